The output ring test for the automated bisect can pass with a faulty ring. It checks how many lines remain and how the last one begins, so wrong older lines go unnoticed, and so does a long line that was refused instead of kept. We want the test to pin which lines stay, at the exact byte limit and around an oversized line, because users read this output to judge a run.

The table test appends numbered lines to a `BisectOutputRing`, compares `ring.lines.size()` with `wantLines`, and checks that the last line starts with the highest number. Nothing compares the lines before the last one with what was appended. For 500 short lines, a ring that kept line 0 and dropped line 300 would still hold 200 lines ending in 499, and both checks would pass. The size check is also an `EXPECT_EQ`, so if the ring were ever empty, the test would go on to call `back()` on an empty container, which is undefined behaviour.

The check after the table is weaker still. It appends "a", then 30,000 characters, and expects one line. A ring that refused the long line and kept "a" also has one line, so it passes although it breaks the rule. Only one line comes before the long one, so a ring that drops at most one old line per append passes too. With "a" and "b" in front, that second ring would hold two lines, "b" and the long one, and fail. A correct ring holds the long line alone and counts 30,001 bytes, since each line costs its length plus one.

I keep the appended lines in a vector and compare the ring with its tail, position by position. Checking only the first kept line as well would be shorter, but it would miss a gap or a swap in the middle. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 30,000 characters would print both strings in full. The message gives the case name and the index instead. The size check becomes an `ASSERT_EQ`, since the indexing after it depends on the count. The price is that a wrong count ends the test before the remaining cases run. The check on the last line's number stays.

The byte limit also needs a case that lands on it. At 300 bytes per line, 81 lines take 24,381 bytes and 82 would take 24,682, so a ring that wrongly treated the limit as exclusive would keep 81 as well. Lines of 255 bytes cost 256 each, and 96 of them make exactly 24,576. Out of 100 such lines a correct ring keeps 96, while one with an exclusive limit keeps 95. The ring is documented as holding at most that many bytes, so 96 is the right expectation.

One more step belongs after the long line. It is allowed over the limit only while it is the newest, so appending "c" must remove it and leave "c" alone with a count of 2 bytes. This also catches a running total that is not reduced by the full cost of the dropped line. I expect `append` to satisfy all of this already, because the expectations follow from its documented limits, but that has to be confirmed by running the test.

@@ -27,18 +27,28 @@
   const std::vector<Case> cases = {
       {"500 short lines keep the last 200", 500, 3, 200},
       {"300-byte lines stop at 24,576 bytes", 100, 300, 81},
+      // 96 lines of 256 bytes each are 24,576 exactly, and the limit itself is allowed.
+      {"255-byte lines fill 24,576 bytes exactly", 100, 255, 96},
       {"one line of 30,000 bytes stays alone", 1, 30'000, 1},
   };
   for (const Case& c : cases) {
     BisectOutputRing ring;
+    std::vector<std::string> given;
     for (int i = 0; i < c.lines; ++i) {
       std::string line = std::to_string(i);
       // Pads with dots or cuts to the width. The highest number at width 3 is 499, so the check on
       // the last line still finds its whole number.
       line.resize(c.width, '.');
       ring.append(line);
+      given.push_back(line);
     }
-    EXPECT_EQ(ring.lines.size(), c.wantLines) << c.name;
+    ASSERT_EQ(ring.lines.size(), c.wantLines) << c.name;
+    // The lines kept are the last ones given, whole and in order. Compared with == so that a
+    // failure does not print 30,000 characters.
+    const size_t dropped = given.size() - c.wantLines;
+    for (size_t i = 0; i < c.wantLines; ++i) {
+      EXPECT_TRUE(ring.lines[i] == given[dropped + i]) << c.name << ", kept line " << i;
+    }
     EXPECT_TRUE(ring.lines.back().starts_with(std::to_string(c.lines - 1))) << c.name;
     int64_t bytes = 0;
     // Recounts from the lines left, to catch a running total that drifts when old lines are
@@ -49,8 +59,17 @@
   // A long line pushes out everything before it.
   BisectOutputRing ring;
   ring.append("a");
-  ring.append(std::string(30'000, 'x'));
-  EXPECT_EQ(ring.lines.size(), 1u);
+  ring.append("b");
+  const std::string wide(30'000, 'x');
+  ring.append(wide);
+  ASSERT_EQ(ring.lines.size(), 1u);
+  EXPECT_TRUE(ring.lines.front() == wide);
+  EXPECT_EQ(ring.bytes, 30'001);
+  // Over the limit it stays only while it is the newest: the next line pushes it out.
+  ring.append("c");
+  ASSERT_EQ(ring.lines.size(), 1u);
+  EXPECT_EQ(ring.lines.front(), "c");
+  EXPECT_EQ(ring.bytes, 2);
 }
 
 TEST(BisectCommand, OneTo4096BytesWithoutNUL) {
